The Wine service tests start each installed service only once. Nothing checks that a service which has ended can be started again from the same installed entry, which is what an administrator does after stopping it or after repairing its Java runtime. Please cover a second start after an ordinary Stop, after a failed Java start, and after the server's own non-zero exit. The second run should reach the server's main, write a log of its own with the first run's log set aside, and stop with a clean exit code instead of the earlier failure's.

The fixture has one way to bring the service up, `install_and_start`. It installs from the tree, asserts that the launcher returned status 0, runs the start command, then waits for state 4 and for the stand-in's record to contain "main called args=null". Installing and starting are tied together, so a test that wants a second start cannot use it: a second install would probably be refused because the entry already exists, and the assertion on status 0 would end the helper before the start command runs.

What stays unchecked is ordinary use. An administrator stops the service and starts it again, or sees it fail, repairs the runtime and starts it again. The second run has to be independent of the first, and the exit codes are the clearest example. A first run that ended with 1066 and a specific code of 1 must not still show those numbers after a later run has been stopped normally.

The second start also needs care with the stand-in's record. The wait for main looks for a line anywhere in the recorded lines. If the file from the first run is still there, that line may already be present, and the wait would succeed before the second server has done anything. I do not know whether the stand-in appends to its record or rewrites it, so the safe course is to delete the record between runs. The test then depends on neither behaviour.

So I give `ServiceTree` a `configure` method that removes `jvm_stub_record.txt` and writes `jvm_stub.cfg`, and I let the constructor call it. On a fresh tree there is no record yet, and `fs::remove` simply returns false for a missing file, so construction gives the same result as before. Keeping the two steps in one method means that a test cannot change the configuration and forget the old record.

In the fixture I move the second half of `install_and_start` into `start_installed`. The install step keeps its assertion, and the start step keeps the same command, the same wait for state 4 and the same wait for main. Existing callers therefore get the same sequence. The alternative was to repeat the start and both waits inside the new test, but then two versions of what counts as started could drift apart.

Both runs also need a dependable end. The test for servers that fail or end already polls until the state is 1 and no process of the executable remains, for up to 120 s. I turn that poll into `wait_until_ended` and use it there as well, so the condition and the timeout stay as they are. Waiting for the process matters more for a restart than for a final check, because a process that is still exiting could hold files open or make the service manager refuse the start.

The new test has three cases. With "main=block\nhooks=1000\n" the first run is stopped on request and should end with 0 and 0. With "create=fail\n" the Java start fails and the codes are 1066 and 1. With "main=exit:5\n" the server ends itself and the codes are 1066 and 5. The codes for the two failures are those that the existing table of endings probably expects already, so the first half of each case only establishes a known starting point.

Take "create=fail\n" through the whole test. After the first run the state is 1 with 1066 and 1, and I keep the log's records. `configure` then writes the blocking configuration, and `start_installed` waits for state 4 and for main in a new record. A Stop follows, and the state must be 1 again with 0 and 0. If the old failure survived anywhere in the reported status, the second pair of numbers would show it. Before this change, no test reaches that second pair.

The logs deserve an exact comparison too. After the second start the current log must equal `kStartedLog`, and the file with the ".1" suffix must equal the records kept from the first run. I assert that those kept records are not empty, because otherwise two missing files would compare as equal. After the final Stop, the current log must contain the start records followed by the stop request, the stopping message and the exit with 0.

I also call `expect_vesmors_creation` on the second run's record, so that a restart passes the same Java options as a first start, and I check that the shutdown hooks ended. The setting `hooks=1000` gives the Stop some hook work without adding much time. I leave restarts after an uncaught exception, a returning main and hanging hooks out of the table: each case costs two full service runs, and the hanging one also has to wait out the stop's time limit.

@@ -46,6 +46,11 @@
         client = tree.root / "jre" / "bin" / "client";
         install_java_runtime(tree.root);
         fs::create_directories(tree.root / "launcher-logs");
+        configure(jvm_config);
+    }
+    // Sets the stand-in up for the next start, without the last run's record.
+    void configure(const std::string& jvm_config) const {
+        fs::remove(client / "jvm_stub_record.txt");
         write_file(client / "jvm_stub.cfg", jvm_config);
     }
     std::vector<std::string> recorded() const { return lines(read_file(client / "jvm_stub_record.txt")); }
@@ -87,11 +92,23 @@
     void SetUp() override { clean_up(); }
     void TearDown() override { clean_up(); }
 
-    // Installs from the tree (invocation-name form) and starts the service
-    // with the given tool, waiting for the Java server's main to run.
+    // Waits until the service is Stopped and its process gone.
+    ServiceState wait_until_ended(const ServiceTree& s) {
+        ServiceState st;
+        poll([&] { return (st = query()).state == 1 && processes_of(s.tree.exe).empty(); }, 120s);
+        return st;
+    }
+
+    // Installs from the tree (invocation-name form) and starts the service.
     void install_and_start(const ServiceTree& s, const std::vector<std::string>& start_command) {
         const RunResult installed = s.launcher({"install"});
         ASSERT_EQ(installed.status, 0) << installed.out << installed.log;
+        start_installed(s, start_command);
+    }
+
+    // Starts the installed service with the given tool, waiting for the Java
+    // server's main to run.
+    void start_installed(const ServiceTree& s, const std::vector<std::string>& start_command) {
         run_tool(start_command);
         const ServiceState st = wait_for_state(4);
         ASSERT_EQ(st.state, 4) << st.text << read_file(s.tree.log_file());
@@ -325,14 +342,58 @@
             run_tool({"net", "start", "vesmors"});
         }
         const auto asked = std::chrono::steady_clock::now();
-        ServiceState st;
-        poll([&] { return (st = query()).state == 1 && processes_of(s.tree.exe).empty(); }, 120s);
+        const ServiceState st = wait_until_ended(s);
         EXPECT_EQ(st.state, 1) << st.text;
         EXPECT_EQ(st.win32_exit_code, c.win32);
         EXPECT_EQ(st.service_exit_code, c.specific);
         if (c.stop) EXPECT_GE(std::chrono::steady_clock::now() - asked, 19s);
         EXPECT_TRUE(processes_of(s.tree.exe).empty());
         EXPECT_EQ(s.records(), started_log_and(c.tail)) << read_file(s.tree.log_file());
+    }
+}
+
+// A service that has ended starts again from the same installed entry, with a
+// log and an exit code that owe nothing to the run before.
+TEST_F(WineService, AnEndedServiceStartsAgainWithoutTracesOfItsLastRun) {
+    struct Case {
+        std::string config;  // the first run's; the second run always blocks
+        bool stop;
+        unsigned long win32, specific;
+    };
+    const std::string blocking = "main=block\nhooks=1000\n";
+    const std::vector<std::string> start_command = {"net", "start", "vesmors"};
+    for (const Case& c : {Case{blocking, true, 0, 0}, Case{"create=fail\n", false, 1066, 1},
+                          Case{"main=exit:5\n", false, 1066, 5}}) {
+        SCOPED_TRACE(c.config);
+        clean_up();
+        const ServiceTree s("svc/vesmors tree/again", c.config);
+        if (c.stop) {
+            install_and_start(s, start_command);
+            run_tool({"sc", "stop", "vesmors"});
+        } else {
+            ASSERT_EQ(s.launcher({"install"}).status, 0);
+            run_tool(start_command);
+        }
+        ServiceState st = wait_until_ended(s);
+        ASSERT_EQ(st.state, 1) << st.text;
+        EXPECT_EQ(st.win32_exit_code, c.win32);
+        EXPECT_EQ(st.service_exit_code, c.specific);
+        const auto first_log = s.records();
+        ASSERT_FALSE(first_log.empty());
+
+        s.configure(blocking);
+        start_installed(s, start_command);
+        EXPECT_EQ(s.records(), kStartedLog);
+        EXPECT_EQ(log_entries(read_file(s.tree.log_file().string() + ".1")), first_log);
+        expect_vesmors_creation(s.recorded());
+
+        run_tool({"sc", "stop", "vesmors"});
+        st = wait_until_ended(s);
+        EXPECT_EQ(st.state, 1) << st.text;
+        EXPECT_EQ(st.win32_exit_code, 0u);
+        EXPECT_EQ(st.service_exit_code, 0u);
+        EXPECT_TRUE(contains(s.recorded(), "shutdown hooks ended"));
+        EXPECT_EQ(s.records(), started_log_and({"INFO" + kSvc + "stop event received", kStopping, kExitedWithZero}));
     }
 }
 
